PriceLayout writes the same decisions out twice. The test for whether the coin shows is spelled out in both layout() and lateUpdate(), and layout() sizes, aligns and places the price separately for the arrangement with a coin and the one without. State each of these once, so that the two arrangements and the change check cannot drift apart. Every position, size and alignment must stay as it is.

layout() works out withCoin from the coin pointer and activeSelf(), and lateUpdate() repeats the same expression to compare it with laidOutCoin_. The two have to agree. If one of them later gained another condition, lateUpdate() could see a difference on every frame and lay out again each time, or miss a change altogether. Nothing but matching text keeps them together today.

The second repetition is inside layout(). Without a coin it sets the alignment, sets a box of width inner, places the label at 0 and returns early. With a coin it ends in the same three calls with other numbers. Yet both cases describe one thing: a box between a left and a right edge, with the label at its middle. The right edge is inner / 2 in both cases, and only the left edge depends on the coin. So I start with boxLeft at -inner / 2, let the coin branch place the coin and move boxLeft to left + lead, and finish with one shared set of calls. The alignment remains a real difference, so it becomes a choice on withCoin.

For the coin test I prefer a small function local to this source file over a new PriceLayout member, because a member would change the class declaration for something that needs no state. Having lateUpdate() call layout() unconditionally would also remove the second test, but it would throw away the check that avoids needless work. I also considered treating a hidden coin as a lead of 0 and using the same formula throughout. That fails, because the box would then start where the estimated number starts, while the price has to be centred over the whole of inner.

The numbers confirm that nothing moves. On a face 200 wide, inner is 172. With the coin hidden, the present code gives a box 172 wide at 0; the new edges are -86 and 86, which give the same width and the same middle. With a coin of 40, a gap of 8 and a number 60 wide, left is -54 and the coin's centre is -34. The box runs from -6 to 86, so it is 92 wide with its middle at 40, both before and after. When width is less than twice kPadding, inner is 0: without a coin both edges meet at 0 and the size is 0, as today. With a coin on a face too narrow for it, boxLeft can pass boxRight, and the existing std::max still holds the width at 0.

The printed size is still read before the label's alignment or size changes, and the remembered text and coin state are still stored before the branch. Callers such as the shop item's price tag go through keepPriceBeside and need no change. A test should pin the label's size, position and alignment with the coin shown and hidden, and check that toggling the coin's object leads to a new layout on the next frame.

@@ -61,33 +61,41 @@
     w.setLocalPosition({x, w.transform().localPosition().y});
 }
 
+namespace {
+
+// Whether there is a coin and it is switched on, so the price has to make room for it.
+bool coinShown(const UISprite* coin) {
+    return coin && coin->gameObject().activeSelf();
+}
+
+}  // namespace
+
 void PriceLayout::layout() {
     Label* p = price.get();
     if (!p)
         return;
     UISprite* c = coin.get();
-    const bool withCoin = c && c->gameObject().activeSelf();
+    const bool withCoin = coinShown(c);
     // Remembered before the branch, so lateUpdate compares correctly for both arrangements.
     laidOutText_ = p->text();
     laidOutCoin_ = withCoin;
     laidOut_ = true;
     const float inner = std::max(width - 2 * kPadding, 0.0f);
-    if (!withCoin) {
-        p->setAlignment(TextAlign::Center);
-        p->setSize({inner, height});
-        place(*p, 0);
-        return;
-    }
+    // The number's box spans all of inner, unless a coin takes the start of it.
+    float boxLeft = -inner / 2;
+    const float boxRight = inner / 2;
     // Take a face 200 wide, so inner is 172, with a coin of 40 and a gap of 8: lead is 48. A
     // number 60 wide gives left = -54, the coin's centre at -34, and a text box from -6 to 86. A
     // number 150 wide is counted as 124, so the pair fills inner exactly and the text shrinks into
     // its box.
-    const float lead = c->size().x + theme::kIconGap;  // the coin and the gap after it
-    const float number = std::min(p->printedSize().x, inner - lead);
-    const float left = -(lead + number) / 2;  // where the coin starts
-    place(*c, left + c->size().x / 2);
-    const float boxLeft = left + lead, boxRight = inner / 2;
-    p->setAlignment(TextAlign::Left);
+    if (withCoin) {
+        const float lead = c->size().x + theme::kIconGap;  // the coin and the gap after it
+        const float number = std::min(p->printedSize().x, inner - lead);
+        const float left = -(lead + number) / 2;  // where the coin starts
+        place(*c, left + c->size().x / 2);
+        boxLeft = left + lead;
+    }
+    p->setAlignment(withCoin ? TextAlign::Left : TextAlign::Center);
     p->setSize({std::max(boxRight - boxLeft, 0.0f), height});
     place(*p, (boxLeft + boxRight) / 2);
 }
@@ -97,7 +105,7 @@
     const UISprite* c = coin.get();
     if (!p)
         return;
-    const bool withCoin = c && c->gameObject().activeSelf();
+    const bool withCoin = coinShown(c);
     // Only these changes are noticed. After changing width, height or the coin's size, call
     // layout() directly.
     if (!laidOut_ || p->text() != laidOutText_ || withCoin != laidOutCoin_)
